When a sweep fails, its message gives the number of the failed operation. To look at that one again, a developer must rerun the whole part, including every operation that comes before it, and then learns little about the run unless a check fails. Let the environment variable RV_FAULT_ONLY hold an operation number, so that this operation alone is failed. Print that run's exit code, signal, screen and changed files even when the checks pass. Tests that do not cover the number should be skipped, and a value that is not a positive number should fail. When the variable is unset or empty, the sweeps stay as they are.

The loop in the sweep starts at `GetParam().chunk + 1` and steps by `kChunks` up to `reference.operations`. Each step copies the starting directory and runs the program with one operation failed. The `where` text already carries the number `n`, so a failure message tells me exactly which operation to look at. The loop gives me no way to ask for that operation by itself.

The cost grows with the number. Take operation 805, assuming the program has that many. With `kChunks` at 8 it belongs to the part whose chunk is 4, which fails operations 5, 13, 21 and so on. That part makes 100 other injected runs before it reaches 805. With RV_FAULT_ONLY set to 805, the same part makes its reference run and then one injected run, because both loop bounds become 805. The other parts skip before they do any work, since (805 - 1) % 8 is 4 and matches only that chunk.

I considered filtering on the test name alone, but a gtest filter can only pick a part, and a part is still a whole series of operations. Making one test per operation is not practical either, because the operation count is known only after the reference run. An environment variable fits because the test runner passes it through unchanged and the parameter list stays the same. Replaying by number is also sound: `runInChild` fixes the clock and the random source, so the same directory gives the same run and the number keeps its meaning for as long as the program does not change.

The reference run stays in replay mode. The checks inside the loop need its operation count and commit start, and the final state it leaves is what later comparisons rest on. It also tells me whether the number exists for this program. The three programs surely differ in length, so a number that is valid for one may lie past the end of another. I treat that as a skip with a message giving the actual count, and not as a failure, so that an unfiltered call with a large number does not turn red for a program that is merely shorter. The copied directory is removed before that skip.

A mistyped value needs different treatment. If "12x" were read as unset, the full sweep would start and the developer would wait for the wrong thing. If it were read as 12, the wrong operation would be shown. So `onlyOperation` demands that `std::from_chars` consumes the whole text and that the result is above zero. It returns -1 for anything else, including "0" and "-3", and the test asserts on that at once. An unset or empty variable gives 0, which means the ordinary sweep.

A replay is also for looking, and the present checks show the screen only when one of them fails. In replay mode I therefore print the exit code, whether the run hung, the signal, the screen and the result of `differences` against the starting state. This comes straight after the injected run and before the `faultHappened` assertion. At that point the directory still holds what the failed run left, and the report appears even if the fault never happened. I print the differences as text instead of keeping the directory, because I would have to check how long the universe directories outlive the test process before relying on a kept copy.

The closing `std::printf` says that every `kChunks`th operation failed from the first one of the part, which would be untrue for a replay. I build that phrase separately. In an ordinary sweep it yields the same words as now, "every 8th failed from 5" for chunk 4, and in a replay it reads "only operation 805 failed".

Every check in the loop still applies to the replayed operation, so a replay is as strict as the sweep. What is worth trying by hand is a number inside a program's range, one past its end, an empty value and a malformed one. Without the variable, the bounds come out as the chunk's first operation and `reference.operations`, so an ordinary run covers the same operations as before.

@@ -2,10 +2,14 @@
 // generated universe, the commit's own operations included: a run that fails ends with its
 // report and the exit code for that file and leaves every game and module file byte for byte as
 // it was; the same program run again then leaves exactly what the run without a fault left.
+// With RV_FAULT_ONLY set to the number of an operation, as a failure names it, that one alone
+// is failed and what its run did is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,19 @@
 
 constexpr int kChunks = 8;          // each program's operations are shared out among 8 tests
 constexpr int kInjectedError = EIO;
+constexpr const char* kOnlyVariable = "RV_FAULT_ONLY";
+
+// The one operation to fail, from the environment: 0 when none is asked for, -1 when the value
+// is not the number of an operation.
+std::int64_t onlyOperation() {
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : -1;
+}
 
 struct Expectation {
     std::set<int> exitCodes;
@@ -120,6 +137,11 @@
 class EveryOperationFailed : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(EveryOperationFailed, EndsWithItsReportChangesNothingAndTheRerunIsWhole) {
+    const std::int64_t only = onlyOperation();
+    ASSERT_GE(only, 0) << kOnlyVariable << " must be the number of an operation, counted from 1";
+    if (only > 0 && (only - 1) % kChunks != GetParam().chunk)
+        GTEST_SKIP() << "operation " << only << " belongs to part " << (only - 1) % kChunks + 1;
+
     const UniverseLadder& ladder = universeLadder();
     const RaceProgram p = GetParam().program;
     const fs::path from = p == RaceProgram::Install ? ladder.generated
@@ -137,7 +159,13 @@
     expectNothingLeftOver(dir, "the run without a fault");
 
     std::map<std::string, int> failedOperations;
-    for (std::int64_t n = GetParam().chunk + 1; n <= reference.operations; n += kChunks) {
+    if (only > reference.operations) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << programName(p) << " has only " << reference.operations << " operations";
+    }
+    const std::int64_t first = only > 0 ? only : GetParam().chunk + 1;
+    const std::int64_t last = only > 0 ? only : reference.operations;
+    for (std::int64_t n = first; n <= last; n += kChunks) {
         copyDirectory(from, dir);
         const ChildRun run = runInChild(p, dir, {n, kInjectedError});
         const bool inCommit = n > reference.commitStart;
@@ -145,6 +173,12 @@
         std::ostringstream where;
         where << programName(p) << " with operation " << n << " (" << (inCommit ? "commit " : "") << run.faultOperation
               << " " << run.faultFile << ") failed";
+        if (only > 0) {
+            const std::string changed = differences(before, withoutRunLog(readDirectoryState(dir)));
+            std::printf("%s: exit code %d, signal %d%s\n%s\nchanged files:\n%s\n", where.str().c_str(), run.exitCode,
+                        run.signal, run.hung ? ", hung" : "", run.screen.c_str(),
+                        changed.empty() ? "none" : changed.c_str());
+        }
         ASSERT_TRUE(run.faultHappened) << where.str() << ": the run took another way than the one counted";
         EXPECT_FALSE(run.hung) << where.str() << " hung";
         EXPECT_EQ(run.signal, 0) << where.str() << " ended by signal " << run.signal << ":\n" << run.screen;
@@ -175,9 +209,12 @@
     // What was failed, for the record of a run.
     std::string failed;
     for (const auto& [what, count] : failedOperations) failed += " " + what + " x" + std::to_string(count) + ";";
-    std::printf("%s: %lld operations (the commit from %lld), every %dth failed from %d:%s\n", programName(p),
+    const std::string which = only > 0 ? "only operation " + std::to_string(only) + " failed"
+                                       : "every " + std::to_string(kChunks) + "th failed from " +
+                                             std::to_string(GetParam().chunk + 1);
+    std::printf("%s: %lld operations (the commit from %lld), %s:%s\n", programName(p),
                 static_cast<long long>(reference.operations), static_cast<long long>(reference.commitStart + 1),
-                kChunks, GetParam().chunk + 1, failed.c_str());
+                which.c_str(), failed.c_str());
 }
 
 std::vector<Sweep> allSweeps() {
